The label tests can pass even when a label puts its text in the wrong place. The alignment checks hold for a text rectangle as large as the whole box. Centred text is never compared with the middle of its box, the wrapping test takes an absolute height as proof of several lines, and the drawing test counts coloured pixels without regard to where they land. Tighten these tests so that misplaced, unwrapped or wrongly drawn text makes them fail. Keep every existing check, and do not tie the tests to one font's exact metrics.

The weakness here lies in the logic of the tests rather than in the label. Each of the three tests asks a question that a broken layout could answer correctly. I want them to fail when the text is in the wrong place, and I want that without any change to `Label`.

The alignment test is the clearest case. The label "Hi" sits in a box of 300 by 96. The test expects `getMinX()` to be 0 and `getMaxY()` to be 96 for Left and Top, then `getMaxX()` near 300 and `getMinY()` equal to 0 for Right and Bottom. Suppose the layout stretched the text over the whole box and ignored alignment, so that `getTextRect()` always returned (0, 0, 300, 96). Its minimum x is 0, its maximum y is 96, its maximum x is 300 and its minimum y is 0, so the present checks all pass. Once the test also requires a text width below 300 and a text height below 96, that same rectangle fails both new comparisons. A short word at size 32 should be far smaller than the box, so the real label keeps plenty of room.

The same test switches both alignments before it looks at the result. If changing the horizontal alignment disturbed the vertical one, the following call to `setVerticalAlignment` would hide it. I therefore look at the rectangle between the two calls: the right edge must be near 300 while the upper edge is still at 96. The existing checks after the second call stay as they are, and they already show that Bottom leaves the right edge alone.

Center is not checked for position at all in this test, although `Label` uses it as its default horizontal alignment. I continue with the same label, set both alignments to Center and compare the middle of the text rectangle with (150, 48). I allow one unit, the same slack that the right edge already has, because a layout may round the offset to whole pixels. An exact comparison would pin a rounding rule that the header does not promise.

In the wrapping test, the width limit of 121 is satisfied by any narrow text, and the height limit of 45 stands for "several lines". The number 45 only means that if one line is much lower than 45, which is a property of the font and is not measured. I would rather measure it. A label with the same text, font and size but without a box gives the height of one line, and its width also shows that the text really does not fit into 120. If one line were 23 high, three lines would give about 69, which is above twice the single height, 46. If one line were 50 high, unwrapped text would pass the present limit of 45 but fail the new limit of 100.

I choose more than two line heights because the words should need at least three lines in a box 120 wide: at size 20 the sentence is probably well over 240 wide. I do not assert an exact number of lines, since the installed font decides where the breaks fall. The wrapped label is created with Center on both axes, so its text rectangle should also have its middle at (60, 100), again within one unit.

The drawing test counts pure red pixels and pixels with too much green or blue, but it does not record where any of them are. A picture drawn 20 points to the side gives the same counts as long as it stays in the frame. I add a count of lit pixels inside and outside a given rectangle, and require that none lie outside the label's bounding box. Frame rows run from the top while design points have y up, so the count converts the centre of each pixel: in a frame 200 high, row 0 becomes y = 199.5. The rectangle grows by one point on each side, because a picture at a fractional position may be rasterised one pixel off.

The bounding box alone is not enough, because a label without a box fills its content with text, so its text rectangle presumably starts at (0, 0). A `draw` that forgot the offset of the text rectangle would still pass. That needs a label with a box larger than its text. I use a single "M" at size 40 in a box of 160 by 160, aligned Right and Top so that both offsets are well above zero. If the text picture were 34 wide, its rectangle would start at x = 126 in the box and, with the box placed at 20, at x = 146 in the frame. Drawn without the offset, the letter would start at x = 20 and its pixels would count as outside.

For that case I set the anchor to (0, 0) explicitly, so the placement of the box does not rest on the label's default anchor. The expected area comes from `getNodeToWorldTransform()` applied to `getTextRect()`, which ties the drawing to the rectangle that the other tests check. I also require more than 100 lit pixels inside, since an empty frame would otherwise pass. A solid "M" at that size should cover clearly more than that.

I considered comparing the frames with stored reference pictures. That would catch more, but the font file differs between systems, and the existing limits are loose for exactly that reason. Relations between rectangles, line heights and pixels hold for whichever font is found, so I stay with those. All present checks remain with their present values.

@@ -10,6 +10,35 @@
 using namespace media_test;
 
 class LabelTest : public MediaTest {};
+
+namespace {
+
+struct LitPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ from the black background, inside and outside an area given in
+// design points. The area is grown by one point for rounding to whole pixels.
+LitPixels countLitPixels(const Image& frame, const Rect& area) {
+    const Rect grown(area.getMinX() - 1, area.getMinY() - 1, area.size.width + 2,
+                     area.size.height + 2);
+    LitPixels lit;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto* p = frame.pixel(x, y);
+            if (p[0] <= 30 && p[1] <= 30 && p[2] <= 30)
+                continue;
+            // The pixel's centre; rows count from the top, design points from the bottom.
+            const Vec2 centre(static_cast<float>(x) + 0.5f,
+                              static_cast<float>(frame.height - y) - 0.5f);
+            ++(grown.containsPoint(centre) ? lit.inside : lit.outside);
+        }
+    }
+    return lit;
+}
+
+}  // namespace
 
 TEST_F(LabelTest, GameFontNamesResolveToInstalledFreeFonts) {
     auto& fonts = FontLibrary::getInstance();
@@ -45,14 +74,24 @@
                                TextVAlignment::Top);
     EXPECT_EQ(boxed->getContentSize(), Size(300, 96));
     const Rect text = boxed->getTextRect();
+    // A rectangle as large as the box would touch all four edges and pass for any alignment.
+    EXPECT_LT(text.size.width, 300);
+    EXPECT_LT(text.size.height, 96);
     // y is up, so text at the top has its upper edge at the box height, 96, and text at the bottom
     // has its lower edge at 0.
     EXPECT_FLOAT_EQ(text.getMinX(), 0);
     EXPECT_FLOAT_EQ(text.getMaxY(), 96);
     boxed->setHorizontalAlignment(TextHAlignment::Right);
+    // Only the horizontal place changes; the text is still at the top.
+    EXPECT_NEAR(boxed->getTextRect().getMaxX(), 300, 1);
+    EXPECT_FLOAT_EQ(boxed->getTextRect().getMaxY(), 96);
     boxed->setVerticalAlignment(TextVAlignment::Bottom);
     EXPECT_NEAR(boxed->getTextRect().getMaxX(), 300, 1);
     EXPECT_FLOAT_EQ(boxed->getTextRect().getMinY(), 0);
+    boxed->setHorizontalAlignment(TextHAlignment::Center);
+    boxed->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_NEAR(boxed->getTextRect().getMidX(), 150, 1);
+    EXPECT_NEAR(boxed->getTextRect().getMidY(), 48, 1);
 
     auto empty = Label::create("", "Helvetica", 20);
     // Empty text leaves the label without a texture, so code that uses the texture has to allow
@@ -61,11 +100,19 @@
 }
 
 TEST_F(LabelTest, LongTextWrapsToTheBoxWidth) {
-    auto label = Label::create("a fairly long line of text that cannot fit", "Helvetica", 20,
+    const std::string text = "a fairly long line of text that cannot fit";
+    // Without a box the text stays on one line, which gives the line height of the font found.
+    const Size oneLine = Label::create(text, "Helvetica", 20)->getContentSize();
+    ASSERT_GT(oneLine.width, 120);
+    auto label = Label::create(text, "Helvetica", 20,
                                Size(120, 200), TextHAlignment::Center, TextVAlignment::Center);
     // One unit of slack over the box width of 120 for rounding.
     EXPECT_LE(label->getTextRect().size.width, 121);
     EXPECT_GT(label->getTextRect().size.height, 45);  // several lines
+    EXPECT_GT(label->getTextRect().size.height, oneLine.height * 2);
+    // The block of lines as a whole is centred in the box.
+    EXPECT_NEAR(label->getTextRect().getMidX(), 60, 1);
+    EXPECT_NEAR(label->getTextRect().getMidY(), 100, 1);
 }
 
 TEST_F(LabelTest, DrawsInTheNodesColour) {
@@ -89,4 +136,21 @@
     }
     EXPECT_GT(red, 200);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(countLitPixels(frame, label->getBoundingBox()).outside, 0);
 }
+
+TEST_F(LabelTest, DrawsTheTextAtItsPlaceInTheBox) {
+    auto root = Node::create();
+    // Right and top put the text away from the box's origin on both axes, so a picture drawn
+    // without that offset lands outside the expected area.
+    auto label = Label::create("M", "Helvetica", 40, Size(160, 160), TextHAlignment::Right,
+                               TextVAlignment::Top);
+    label->setTextColor(Color3B::WHITE);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(20, 20);
+    root->addChild(label);
+    const Rect area = label->getNodeToWorldTransform().apply(label->getTextRect());
+    const LitPixels lit = countLitPixels(render(*root), area);
+    EXPECT_GT(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 0);
+}
